The overlay painter spells out its outline technique twice, once for text and once for indicators, with different coordinates for the same one-pixel ring. The cell height of a font is also computed in two places, and the fields that decide whether a text sprite is stale are listed once for the comparison and again for the update. A change to any of these rules can easily reach one copy and miss the other. State each of them once, and keep the drawn pixels, the sprite reuse and the public interface exactly as they are.

RenderText and DrawIndicator use the same technique to make a glyph readable on any picture. Each draws four copies in an outline colour at the corners of a 2-pixel square, then one copy in the real colour at the centre of that square. What remains uncovered is a one-pixel ring. The technique is identical, but the code does not say so, because each function has its own loop and its own numbers.

In RenderText the offsets are (0, 0), (0, 2), (2, 2) and (2, 0), and the final copy is at (1, 1), all shifted down by the font's ascent. In DrawIndicator the offsets are (19, 19), (19, 21), (21, 21) and (21, 19), and the final copy is at (20, 20), all shifted by the item's position. If I subtract 19 from the indicator's numbers, I get the text's numbers, in the same order. So this is one rule written twice.

Two smaller repetitions sit beside it. CellFont builds QFontMetricsF twice from the same font to add ascent and descent, and RenderText adds the same two values again for the sprite height. DrawText compares Text, Colour and Size with the requested values, then assigns the same three fields inside the branch. If a new field were added to the comparison but not to the assignment, the sprite would be rendered on every call. If it were added to neither, a stale sprite would be drawn.

For the outline I want one helper, DrawOutlined, which takes an origin, the two colours and a callable that draws one copy at a given position in a given colour. The callable is needed because the two users differ in how a copy is made: text sets the pen and calls drawText, while an indicator translates a path and calls fillPath. A template parameter is enough for this. There is no need for std::function or a class hierarchy for two local callers.

I considered turning the text into a QPainterPath with addText, so that both kinds could go through fillPath and no callable would be needed. That would probably change the pixels, since filling a glyph path does not go through the same text rendering as drawText. The overlay's look has to stay as it is, so each user keeps its own drawing primitive and only the positions and the colour order are shared.

The helper's position argument could be either the centre of the square or its top left corner. The centre reads more naturally, but it is the worse choice for text. The ascent is a floating-point value, and computing 1 + ascent and then subtracting 1 may not return exactly the ascent. With the top left corner as origin, the helper adds 0, 1 or 2 to the same ascent that the present loop uses, so the coordinates are the same values as today.

Take text whose font has an ascent of 16. The present lines draw the inverse colour at (0, 16), (0, 18), (2, 18) and (2, 16), then the text colour at (1, 17). With the helper, the origin is (0, 16), and the four offsets and the centre give exactly those five points in the same order. The pen is now set before each copy, five times instead of twice, but this happens only when a sprite is rendered, so the cost is negligible.

Take an indicator at X 100 and Y 50. The present loop fills the outline at (119, 69), (119, 71), (121, 71) and (121, 69), and the glyph itself at (120, 70). The new origin is (item.X + 19, item.Y + 19), which is (119, 69), and the helper produces the same five positions. These are all whole numbers, so rounding is not a concern here. The save and restore pair, the antialiasing hint and the NoPen setting stay around the call.

The outline colours must not be merged, because they follow different rules. Text uses the inverse of its own colour. An indicator uses black around 0x008080, 0x00FFFF, 0xC0C0C0 and 0xFFFFFF, and white around any other colour. I move the indicator's rule into IndicatorOutline, next to Inverse, so the two rules can be read together. DrawIndicator still masks the item's colour to 24 bits first, so 0xFF00FFFF is still treated as 0x00FFFF and still gets a black outline.

The sprite has to be larger than the text's own cell because of the outline, and RenderText adds a bare 4 to both the width and the height. That number only makes sense together with the outline offsets, so I name it kOutlineRoom and place it directly above DrawOutlined. The value stays 4, although the helper reaches only 2 pixels past its origin. Tightening it would change the sprite's size and could perhaps clip glyphs that overhang their advance, and that is not part of this work.

CellHeight takes a QFontMetricsF and returns ascent plus descent. CellFont then builds the metrics once for that measurement, and RenderText passes the metrics it already has. The scaling is unchanged: a requested height of 20 with a measured cell of 23 still gives lround(400 / 23), which is 17. The guard for a cell of 0 also stays in CellFont, because only the division there needs it.

For the sprite's key I use std::tie, once over the requested values and once over the sprite's fields. Comparing the two tuples replaces the three inequality tests, and assigning one to the other writes through the references into Text, Colour and Size. Adding a key field to TSprite instead would be tidy, but it would mean changing the class declaration, and the tuples give the same guarantee locally. The null image test remains separate, since it is a property of the sprite and not of the request. The only new include is tuple.

The stored size must remain the effective one, not item.Size. DrawText replaces a size of 0 or below with 20 before the comparison, so a request for 0 followed by a request for 20 with the same text and colour reuses the sprite. Tying the local size variable keeps that behaviour. Callers notice nothing: class_DRender.cpp calls DrawText and DrawIndicator for visible items, and both signatures stay as they are.

A test should pin down pixels, not helpers. For an indicator, painting the recording dot in 0x00FFFF and then in 0x0000FF on a mid-grey image should show a black and a white ring respectively, with the glyph centred around the same point. For text, changing only the colour, only the size or only the string in one slot should each give the same image as a fresh painter would. The text cases probably need a QGuiApplication for fonts. Comparing images rendered before and after the change on one machine would be the strictest check.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <tuple>
 
 namespace vz {
 
@@ -32,6 +33,30 @@
 // Flips the 24 colour bits, leaving the top byte zero: 0x123456 becomes 0xEDCBA9.
 uint32_t Inverse(uint32_t bgr) { return ~bgr & 0xFFFFFF; }
 
+// The outline colour of an indicator: only the listed light colours get black, every other colour
+// gets white. Expects the 24 colour bits with the top byte zero.
+QColor IndicatorOutline(uint32_t bgr) {
+  const bool light = bgr == 0x008080 || bgr == 0x00FFFF || bgr == 0xC0C0C0 || bgr == 0xFFFFFF;
+  return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The height of a font's cell: ascent + descent.
+qreal CellHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+// Added to the width and height of a sprite that holds outlined text. DrawOutlined reaches
+// 2 pixels past its origin, so this leaves 2 to spare.
+constexpr int kOutlineRoom = 4;
+
+// Draws one glyph or text with a one-pixel outline by calling draw(position, colour) five times:
+// four copies in `outline` at the corners of a 2-pixel square whose top left is `origin`, then the
+// final copy in `fill` at the square's centre, (1, 1) from `origin`.
+template <typename TDraw>
+void DrawOutlined(const QPointF& origin, const QColor& outline, const QColor& fill, TDraw draw) {
+  for (const QPointF off : {QPointF(0, 0), QPointF(0, 2), QPointF(2, 2), QPointF(2, 0)})
+    draw(origin + off, outline);
+  draw(origin + QPointF(1, 1), fill);
+}
+
 // True only when a QGuiApplication exists; a plain QCoreApplication or no application gives false,
 // and text is then skipped.
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -42,7 +67,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   font.setPixelSize(height);
-  const qreal cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
+  const qreal cell = CellHeight(QFontMetricsF(font));
   // Asks again with the size scaled by height / cell, so the cell comes out near height: asking 20
   // and measuring a cell of 23 gives lround(400 / 23) = 17. The result is never below 1.
   if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
@@ -79,21 +104,19 @@
   const QFont font = CellFont(size);
   const QFontMetricsF fm(font);
   // Room for the outline: offsets 0..2 around the text's own cell.
-  const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 4;
-  const int h = static_cast<int>(std::ceil(fm.ascent() + fm.descent())) + 4;
+  const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + kOutlineRoom;
+  const int h = static_cast<int>(std::ceil(CellHeight(fm))) + kOutlineRoom;
   QImage sprite(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
   // A transparent background, so only the glyph pixels cover the picture.
   sprite.fill(Qt::transparent);
   QPainter p(&sprite);
   p.setFont(font);
-  const qreal base = fm.ascent();
-  p.setPen(ToColor(Inverse(colour)));
-  // Four copies at the corners of a 2-pixel square, with the final copy at (1, 1) in its centre,
-  // leave a one-pixel inverse-colour ring around the text.
-  for (const QPointF off : {QPointF(0, 0), QPointF(0, 2), QPointF(2, 2), QPointF(2, 0)})
-    p.drawText(off + QPointF(0, base), text);
-  p.setPen(ToColor(colour));
-  p.drawText(QPointF(1, 1 + base), text);
+  // drawText positions by the baseline, so the origin lies one ascent below the sprite's top.
+  DrawOutlined(QPointF(0, fm.ascent()), ToColor(Inverse(colour)), ToColor(colour),
+               [&](const QPointF& at, const QColor& pen) {
+                 p.setPen(pen);
+                 p.drawText(at, text);
+               });
   return sprite;
 }
 
@@ -102,12 +125,14 @@
   // A size of 0 or below falls back to 20.
   const int32_t size = item.Size > 0 ? item.Size : 20;
   TSprite& s = sprites_[static_cast<size_t>(slot)];
+  // What the sprite has to show and what it was last rendered from, field by field. `rendered`
+  // refers to the sprite's own fields, so assigning to it updates them.
+  const auto wanted = std::tie(item.Text, item.Colour, size);
+  auto rendered = std::tie(s.Text, s.Colour, s.Size);
   // A TSprite starts with Size -1 and a null image, so the first call for each slot always
   // renders.
-  if (s.Image.isNull() || s.Text != item.Text || s.Colour != item.Colour || s.Size != size) {
-    s.Text = item.Text;
-    s.Colour = item.Colour;
-    s.Size = size;
+  if (s.Image.isNull() || rendered != wanted) {
+    rendered = wanted;
     s.Image = RenderText(QString::fromUtf8(item.Text.data(), static_cast<int>(item.Text.size())),
                          item.Colour, size);
   }
@@ -117,20 +142,17 @@
 
 void TOsdPainter::DrawIndicator(QPainter& painter, const TTextParam& item) {
   const uint32_t c = item.Colour & 0xFFFFFF;
-  // Only the listed light colours get a black outline; every other colour gets white.
-  const bool light = c == 0x008080 || c == 0x00FFFF || c == 0xC0C0C0 || c == 0xFFFFFF;
   const QPainterPath shape = IndicatorShape(item.Text);
   // The antialias and pen changes are undone by restore(), so later drawing on the caller's
   // painter is unaffected.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  const QColor outline = light ? QColor(Qt::black) : QColor(Qt::white);
-  // Four copies offset by one pixel diagonally around the glyph's (20, 20) spot form the outline,
-  // then the glyph itself is filled on top.
-  for (const QPointF off : {QPointF(19, 19), QPointF(19, 21), QPointF(21, 21), QPointF(21, 19)})
-    painter.fillPath(shape.translated(off + QPointF(item.X, item.Y)), outline);
-  painter.fillPath(shape.translated(QPointF(item.X + 20, item.Y + 20)), ToColor(c));
+  // The outline starts at (x + 19, y + 19), which puts the glyph itself at (x + 20, y + 20).
+  DrawOutlined(QPointF(item.X + 19, item.Y + 19), IndicatorOutline(c), ToColor(c),
+               [&](const QPointF& at, const QColor& colour) {
+                 painter.fillPath(shape.translated(at), colour);
+               });
   painter.restore();
 }
 
